In select mode the array browse ignores typed characters, so choosing a row from a long array means paging through it. Let the user type the beginning of an entry. The cursor should go to a row whose text in the current column starts with what has been typed, ignoring case and leading blanks and wrapping past the last row. Backspace should take back the last character, and repeating a letter should step through the rows that begin with it. "+" and "-" must keep their row meaning where the block allows row changes. Editing outside select mode stays the same.

The gap is in `dispatch`. A typed character reaches `edit_cell` only under the condition `!w_.select && (key == key::Enter || (key >= 32 && key <= 255))`. In select mode that condition is false for every character, so the key is read and dropped. Apart from "+" and "-" where the block allows row changes, the cursor then moves only through the keys that `browse_move` accepts, which are row and column moves.

That is a poor fit for what select mode is for. The browse ends on Enter with the chosen row, so the user's whole job is to reach one row among possibly many. The characters are free in this mode, because no cell edit can start there. Using them as a search takes nothing away from the user.

I want the search to compare what the user sees, not the raw array element. An array column may show a number through a picture, and a computed column has no element behind it at all. Each column object already carries a block in `COL_BLOCK` that yields the value for the row in `AINDEX`, and `ui::cell_text` gives the text a cell shows for a value. So `text_at` sets `AINDEX`, evaluates the block and takes that text. One path then serves both kinds of column.

The alternative is to walk the array through `array_of`, which is simpler but would cover array columns only and would ignore the display picture. The price of the uniform way is that `AINDEX` moves during the search, so `find_row` saves it first and puts it back afterwards. If an expression of the block raises a BREAK halfway through, `AINDEX` stays displaced. That ends the browse anyway, so I add no guard for it.

Numbers usually come out right-aligned with blanks in front, so comparing from the first byte would make them impossible to find by their digits. `text_at` therefore drops leading blanks. It also converts the text with `cp866_upper`, and the typed character gets the same conversion. A consequence is that a space typed as the first character matches no row, and the cursor simply stays where it is.

The search needs two pieces of state: the text typed so far in `typed_`, and in `typed_from_` the row it is looked for from. I keep the starting row instead of searching on from the cursor because of Backspace. When the text gets shorter, looking for it again from the same start returns the cursor to the row that the shorter text found before. If Backspace removes the only character, the search ends and the cursor stays.

Take a column with the rows Anna, Boris, Bella and Carl, the cursor on row 1, and the keys b and e. Under the present lines both keys are dropped and Enter would choose row 1. With the search, "B" is looked for from row 1 and found in row 2, then "BE" is looked for from row 1 and found in row 3. Backspace leaves "B", which is found in row 2 again.

A character that leads nowhere needs a rule. If the longer text matches no row, the character starts a new text on its own, looked for from the row below the cursor. With the rows Apple, Apricot and Banana and the cursor on row 1, the first "a" stays on Apple. A second "a" makes "AA", which matches nothing, so "A" alone is looked for from row 2 and finds Apricot. A third one wraps past Banana back to Apple. If the single character matches nothing either, both the text and the cursor stay as they were.

The wrap lives in `find_row`, which visits each row of the current column at most once, from the start to the last row and then from the first, until one matches. A start outside the column's rows becomes row 1. This covers the row below the last one, and also a cursor that stands lower than the current column reaches, which can happen because the arrays may differ in length. With no rows the loop does not run and the answer is 0.

Moving the cursor is the part where I stay with the browse's own means. `go_to_row` calls `down` or `up` once for each row of distance. `BrowseObject` records such moves and carries them out at the next stabilize, so the screen position and `AINDEX` stay in step. Assigning `AINDEX` directly would leave the painted cursor behind. A key may also arrive while the browse is still painting, when the data source can stand on another row, so `search` forces it stable before it reads the current row.

In `dispatch`, `browse_move` keeps the first say on every key, so the existing moves are not affected. Only a key it refuses is offered to `is_search_key`. Any key that is not part of the search clears `typed_`, because after a cursor move or a reread the old starting row means nothing. The same applies when a script changes `CPOS`: the column cursor moves to other data, so `run` clears the text there too.

"+" and "-" need care, since they insert and delete rows when the block allows it. `is_search_key` refuses them when `rows_editable` is set, and they go on to the `switch` as today. When row changes are not allowed they count as ordinary characters, which lets the user type an entry such as a code with a dash in it.

Backspace is 8 in INKEY codes, so I give it a constant next to `kPlus` and `kMinus`. It belongs to the search only while there is typed text; otherwise it falls through as before. The range from 32 to 255 moves into `is_text_key`, so that the edit condition and the search agree on what a character is. The edit condition itself keeps its meaning.

A test with scripted keys should pin down the row chosen by Enter after b and e, after an added Backspace, and after a repeated letter that wraps. It should also cover a numeric column, a character that matches nothing, and a move key between two characters, which must start a new text. Two more cases matter: "-" in select mode with row changes allowed must still delete, and a character outside select mode must still open the cell. One thing still to be checked is whether any block relies on typed characters being ignored in select mode, which I think is unlikely.

@@ -40,6 +40,9 @@
 constexpr std::string_view kModule = "procn12";
 constexpr int kPlus = '+';
 constexpr int kMinus = '-';
+constexpr int kBackspace = 8;
+
+bool is_text_key(int key) { return key >= 32 && key <= 255; }
 
 Value& var(std::string_view name) {
   Value* v = ctx().memvars.find(name);
@@ -278,6 +281,10 @@
   Columns& cols_;
   BrowseObject& b_;
   std::int64_t reach_ = 1;  // the lowest row the cursor stands on in this pass
+  // Select mode's search by typed text: the text so far, in upper case, and the row it is
+  // looked for from. Any key that is not part of the search forgets it.
+  std::string typed_;
+  std::int64_t typed_from_ = 1;
 
   int rows_of_current_column();
   int rows_of_first_array();
@@ -295,6 +302,11 @@
   bool cell_exists(const ColumnInfo& c);
   void edit_cell(int key);
   void edit(const ColumnInfo& c, int pos);
+  bool is_search_key(int key) const;
+  std::string text_at(std::int64_t row);
+  std::int64_t find_row(const std::string& text, std::int64_t from);
+  void go_to_row(std::int64_t row);
+  void search(int key);
   bool dispatch(int key, int cpos_before);
 };
 
@@ -412,9 +424,83 @@
   if (begin_cell_edit(key, editable)) edit(*c, pos);
 }
 
+// A character typed in select mode, or Backspace while there is typed text. "+" and "-" stay
+// the row keys where the block allows them.
+bool ArrayBrowser::is_search_key(int key) const {
+  if (!w_.select) return false;
+  if (w_.rows_editable && (key == kPlus || key == kMinus)) return false;
+  return is_text_key(key) || (key == kBackspace && !typed_.empty());
+}
+
+// What the current column shows in a row, in upper case and without leading blanks. Leaves
+// AINDEX on that row.
+std::string ArrayBrowser::text_at(std::int64_t row) {
+  var("AINDEX") = Value::integer(row);
+  Object* col = cols_.objects[static_cast<std::size_t>(b_.col_pos - 1)].object_ptr();
+  const std::string text = ui::cell_text(eval_block(col->slot(ui::COL_BLOCK)), col->slot(ui::COL_PICTURE));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return cp866_upper(text.substr(first));
+}
+
+// The first row that begins with the text, looked for from a row to the last one and then on
+// from the first; 0 when there is none. AINDEX is as it was afterwards.
+std::int64_t ArrayBrowser::find_row(const std::string& text, std::int64_t from) {
+  const std::int64_t rows = rows_of_current_column();
+  const std::int64_t at = current_row();
+  if (from < 1 || from > rows) from = 1;
+  std::int64_t found = 0;
+  for (std::int64_t k = 0; k < rows && found == 0; ++k) {
+    const std::int64_t row = (from - 1 + k) % rows + 1;
+    if (text_at(row).starts_with(text)) found = row;
+  }
+  var("AINDEX") = Value::integer(at);
+  return found;
+}
+
+// The cursor moved to a row by the browse's own moves; row 0 (none found) moves nothing.
+void ArrayBrowser::go_to_row(std::int64_t row) {
+  if (row < 1) return;
+  std::int64_t n = row - current_row();
+  for (; n > 0; --n) b_.down();
+  for (; n < 0; ++n) b_.up();
+}
+
+void ArrayBrowser::search(int key) {
+  // The row under the cursor: the browse may still be reading others.
+  if (!b_.stable) b_.force_stable();
+  if (key == kBackspace) {
+    typed_.pop_back();
+    if (!typed_.empty()) go_to_row(find_row(typed_, typed_from_));
+    return;
+  }
+  const std::int64_t at = current_row();
+  const std::string character = cp866_upper(std::string(1, static_cast<char>(key)));
+  std::string text = typed_ + character;
+  std::int64_t from = typed_.empty() ? at : typed_from_;
+  std::int64_t found = find_row(text, from);
+  if (found == 0 && !typed_.empty()) {
+    // No row goes on like this: the character starts a new text below the cursor, so that a
+    // letter typed again steps to the next row that begins with it.
+    text = character;
+    from = at + 1;
+    found = find_row(text, from);
+  }
+  if (found == 0) return;
+  typed_ = text;
+  typed_from_ = from;
+  go_to_row(found);
+}
+
 // False when the browse ends.
 bool ArrayBrowser::dispatch(int key, int cpos_before) {
-  if (browse_move(b_, key, cpos_before)) return true;
+  const bool moved = browse_move(b_, key, cpos_before);
+  if (!moved && is_search_key(key)) {
+    search(key);
+    return true;
+  }
+  typed_.clear();
+  if (moved) return true;
   switch (key) {
     case kPlus:
     case kMinus:
@@ -431,7 +517,7 @@
         if (!b_.stable) b_.force_stable();
         return false;
       }
-      if (!w_.select && (key == key::Enter || (key >= 32 && key <= 255))) edit_cell(key);
+      if (!w_.select && (key == key::Enter || is_text_key(key))) edit_cell(key);
       break;
   }
   return true;
@@ -470,6 +556,7 @@
     if (!dispatch(key, cpos_seen)) break;
     const int cpos = int_of(var("CPOS"));
     if (cpos != cpos_seen && cpos >= 1) {
+      typed_.clear();  // it was looked for in the other column
       move_to_column(b_, cpos);
       b_.refresh_current();
     }
